The canvas tests here say nothing about `RasterCanvas::fan`, which draws a point's component lines in one call and takes a shortcut when the displacements are tiny. Please cover it: its pixels, and the pen and position it leaves behind, should match drawing the same lines one by one, at the shortcut's limits and at the picture's edge too. A mismatch would quietly change rendered frames.

`fan` promises to equal a short sequence of calls: for each active index, set the pen colour, move to the rest point and draw a line to the displaced point. When the rest point is in the picture and every displacement is -1, 0 or 1 in both coordinates, it skips the lines and writes the rest pixel once. It then sets the pen and position itself, so pixels, pen and position can each go wrong separately. This file has no test of that promise, and other tests probably reach `fan` only through whole frames, which still has to be checked.

I want the expectation to come from the separate calls on a second canvas, not from hand-written pixel sets. The contract is an equivalence, so the reference should be `setPenColour`, `moveTo` and `lineTo` themselves. Comparing the full `data()` buffers also catches stray writes and wrong colours without listing coordinates. The pen and position have no getters that I would use here, so I draw one more line to (300, 300) on both canvases. A difference in either shows up in that line.

The comparison has to happen twice. Take the rest point (100, 100) with displacements (1, 0), (-1, 1) and (0, 0). The first two lines each draw only their start pixel and the third draws nothing, so the rest pixel must hold 0x00002200, the second colour, while the pen must be 0x00330000, the third. The current position is again (100, 100), so the following line repaints that very pixel in the third colour. A single comparison at the end would therefore hide a wrong rest pixel. Today no check here notices if `fan` leaves the wrong colour; with the new test the first comparison fails.

The limits of the shortcut deserve separate cases. A displacement of (2, 0) draws (100, 100) and (101, 100), so treating it as tiny would lose a pixel. A displacement of (0, -2) does the same upwards, with (100, 99) as the second pixel. I keep these two apart because, if both were in one case, either one alone would force the ordinary path and mask a mistake about the other. The remaining cases are three lines that draw nothing, where only the pen and position change, a rest point at (0, 600) whose lines end outside the picture, a rest point at x = -1 whose second line enters it, and no active line at all, where pen and position must stay at their defaults.

The case at x = -1 has only two active lines although a third displacement is given, so it also pins that the third is ignored. Each case carries a short description, which the failure message prints, because several share the same rest point. The displacements are `std::array` values, so I include `<array>` directly instead of relying on another header to bring it in. Nothing in the canvas itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -182,6 +183,45 @@
     EXPECT_EQ(pixelsOf(c, kPen).size(), 17u + 10u);
 }
 
+// fan stands for a pen colour, a move and a line per component, and must leave the same pixels, pen
+// and position as those calls, also where it writes the rest point directly.
+TEST(Canvas, FanMatchesItsLinesDrawnOneByOne) {
+    using Offsets = std::array<std::int64_t, 4>; // index 0 is unused
+    struct Case {
+        const char* what;
+        std::int64_t x, y;
+        Offsets dx, dy;
+        int active;
+    };
+    const Colour colours[] = {0, 0x00000011, 0x00002200, 0x00330000};
+    const Case cases[] = {
+        {"last line empty", 100, 100, {0, 1, -1, 0}, {0, 0, 1, 0}, 3},
+        {"all lines empty", 100, 100, {0, 0, 0, 0}, {0, 0, 0, 0}, 3},
+        {"two pixels right", 100, 100, {0, 2, 0, 0}, {0, 0, 1, 0}, 3},
+        {"two pixels up", 100, 100, {0, 0, 1, 0}, {0, -2, 0, 0}, 3},
+        {"ends off the picture", 0, 600, {0, -1, 0, 1}, {0, 0, 1, 1}, 3},
+        {"rest point off the picture", -1, 300, {0, 1, 5, 9}, {0, 0, 0, 9}, 2},
+        {"no active line", 100, 100, {0, 1, 1, 1}, {0, 1, 1, 1}, 0},
+    };
+    for (const Case& k : cases) {
+        RasterCanvas got, want;
+        const auto same = [&] {
+            return std::equal(want.data(), want.data() + RasterCanvas::kPixelCount, got.data());
+        };
+        got.fan(k.x, k.y, k.dx, k.dy, colours, k.active);
+        for (int i = 1; i <= k.active; ++i) {
+            want.setPenColour(colours[i]);
+            want.moveTo(k.x, k.y);
+            want.lineTo(k.x + k.dx[i], k.y + k.dy[i]);
+        }
+        // Compared before the next line as well, which may repaint the rest point.
+        EXPECT_TRUE(same()) << k.what;
+        got.lineTo(300, 300);
+        want.lineTo(300, 300);
+        EXPECT_TRUE(same()) << k.what << ": pen or position differs";
+    }
+}
+
 // Row-major, in the screen's layout 0xFFRRGGBB, while colours come and go as 0x00BBGGRR.
 TEST(Canvas, DataIsRowMajorInTheScreensLayout) {
     RasterCanvas c;
